LayoutText offers line spacing and three alignments, but the layout tests cover little of either. No test sets a line spacing, so a layout that ignored the option would still pass. Only right alignment is checked on a short line, and centring is not tried at all. Please cover line spacing on its own, across an empty line, together with anchors and together with word wrap. Please also check where a short line lands under left, centre and right alignment. Expected values should still come from the font or from another layout, and existing checks must stay.

The layout tests read positions out of the quads and the block bounds that LayoutText returns. TextOptions has a lineSpacing field, documented as a factor on the font's line height, and an alignment field with the values Left, Center and Right. The tests leave lineSpacing at its default of 1, and the line-break test sets only TextAlignment::Right. A mistake in the other paths would therefore go unnoticed.

The vertical check in the line-break test is also loose. It asks that quads[4].max.y is below quads[3].min.y, which says that the lone W is lower but not by how much. If the second line sat three line heights down, that comparison would still pass. The block height is compared with three line heights, but this constrains the bounds and not the place of the glyphs inside them.

I want an exact statement about the distance between lines that doesn't depend on a particular font. The simplest one compares the same letter on two lines. Both quads have the same offset from their baseline, so the difference of their min.y values is exactly the distance between the baselines. By the meaning of the options, this distance is LineHeight() times size times lineSpacing for each line. I put this in a fixture helper, ExpectLinesBelow, which also takes the number of lines, because several tests need the same arithmetic.

Line spacing should have no horizontal effect. A second helper, ExpectSameColumns, compares min.x and max.x of every quad in two layouts, after asserting that the quad counts are equal. The assertion matters because the loop indexes both vectors. An ASSERT inside a helper only leaves the helper, so each test that indexes quads itself still asserts its own count first.

The new spacing test uses "xx\nx\n\nx" at size 3 and tries factors 0.75, 1, 1.5 and 2. The text has four lines and four quads, since the third line is empty. The third quad is one line below the first, and the last quad is two lines below the third. The empty line is there on purpose: a layout that forgot to apply the factor when a line has no glyphs would fail on that second distance. A factor below 1 is included so that clamping to the normal line height would also be caught.

To put numbers on it, suppose the font's line height is 1.2 ems. At size 3 and spacing 1.5, one step is 5.4 units and the step across the empty line is 10.8. If LayoutText ignored the factor, these distances would be 3.6 and 7.2, and both checks would fail. The present tests never ask for a factor other than 1, so such a layout satisfies them. The tests themselves take the line height from the font, so 1.2 appears nowhere in them.

The spacing test also compares the height of the first quad with the same quad in the default layout. This separates line spacing from size. If the factor were wrongly folded into the em size, the distance between lines might still look right, but the letters would grow. The column comparison would probably catch this too, but a direct check on the quad's height gives a clearer failure.

For alignment I use "WWWW\nW" and one table with all three values. The long line decides the width of the block, so it should stay where left alignment puts it, and only the lone W should move. Its min.x should lie at a share of the way from the first W to the last W of the long line: 0 for Left, 0.5 for Center and 1 for Right. This works because all the letters are the same, so their side bearings cancel out.

As an example, if the first W starts at 0 and the fourth at 3, the lone W must start at 0, 1.5 or 3. The present Right check covers the last of these through max.x, and I leave it in place. Nothing covers the 1.5 case today. I also require that blockMin and blockMax are the same for the three alignments, because alignment works within the block and must not move it.

The anchor test computes the anchored point as a fraction of the block and expects it at the origin. It does so only for the default spacing. A layout could place the block using the unspaced height and still pass. I ask for a second layout at spacing 1.5 for every anchor and check the same point again. The formula is then needed twice, so it moves into the local Case struct as In, together with the comment that explains it.

I deliberately don't state an exact block height for spacing other than 1. The documentation says that the factor applies to the line height, but it does not say whether the block includes extra space after its last line. Pinning either reading would turn a guess into a requirement. With two lines the block must be taller at 1.5 than at 1 under both readings, so I check only that, and the origin check then works on bounds that have really changed.

Word wrap is the other place where options meet. The existing loop chooses the quads of the top two lines by subtracting two plain line heights from blockMax.y, which is only right at spacing 1. So I don't rerun that loop with a larger factor. Instead I lay out the same three words at 1.5 and require three lines, 18 quads and the same columns as before. Quads 0, 4 and 8 open the three lines, so each must sit one spaced step below the previous one. This relies on quads coming out in text order, which the line-break test already does when it indexes them.

Tolerances follow the existing style. The step check uses 1e-4 times the size, so that it stays equally strict relative to the em at size 10 as at size 1. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the tests gets a sentence on spacing and alignment so that it still describes what is covered. A failure inside the spacing and alignment loops carries a trace with the factor or the alignment, because the shared helpers would otherwise report only their own line.

@@ -2,8 +2,9 @@
  * Checks UTF-8 decoding, the default font's glyphs and the block of quads that LayoutText builds
  * from them. Decoding is tested alone with a table of byte strings; the layout tests share one
  * font through a fixture and compare quads, line counts and block bounds with the font's own line
- * height. Expected positions are worked out from the font or from another layout, so they don't
- * depend on one font's exact widths.
+ * height. Line spacing and alignment are checked by how far they move the same letters. Expected
+ * positions are worked out from the font or from another layout, so they don't depend on one
+ * font's exact widths.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 class RenderTextLayout : public ::testing::Test {
  protected:
   Font& font = *Font::Default();
+
+  // Both quads must show the same letter: then their bottoms differ by whole line steps.
+  void ExpectLinesBelow(const TextQuad& lower, const TextQuad& upper, int lines, const TextOptions& o) {
+    const float step = font.LineHeight() * o.size * o.lineSpacing;
+    EXPECT_NEAR(upper.min.y - lower.min.y, step * static_cast<float>(lines), 1e-4f * o.size);
+  }
+
+  void ExpectSameColumns(const TextLayout& a, const TextLayout& b) {
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+      EXPECT_NEAR(a.quads[i].min.x, b.quads[i].min.x, 1e-4f) << "quad " << i;
+      EXPECT_NEAR(a.quads[i].max.x, b.quads[i].max.x, 1e-4f) << "quad " << i;
+    }
+  }
 };
 
 TEST_F(RenderTextLayout, FontsLoadAndChineseComesFromTheFallbackFace) {
@@ -74,6 +89,28 @@
   EXPECT_EQ(around, 0) << "padding keeps neighbours apart";
 }
 
+TEST_F(RenderTextLayout, LineSpacingScalesOnlyTheStepBetweenLines) {
+  TextOptions o;
+  o.size = 3;
+  const TextLayout plain = LayoutText(font, "xx\nx\n\nx", o);
+  ASSERT_EQ(plain.quads.size(), 4u);
+  const float height = plain.quads[0].max.y - plain.quads[0].min.y;
+  const float spacings[] = {0.75f, 1, 1.5f, 2};
+  for (const float spacing : spacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    o.lineSpacing = spacing;
+    const TextLayout l = LayoutText(font, "xx\nx\n\nx", o);
+    EXPECT_EQ(l.lineCount, 4);
+    ASSERT_EQ(l.quads.size(), 4u);
+    ExpectLinesBelow(l.quads[2], l.quads[0], 1, o);
+    // The empty third line takes a full step too.
+    ExpectLinesBelow(l.quads[3], l.quads[2], 2, o);
+    // The letters keep their size and their place along the line.
+    EXPECT_NEAR(l.quads[0].max.y - l.quads[0].min.y, height, 1e-4f);
+    ExpectSameColumns(l, plain);
+  }
+}
+
 TEST_F(RenderTextLayout, LinesBreakAtNewlinesAndAlignWithinTheBlock) {
   TextOptions o;
   o.alignment = TextAlignment::Right;
@@ -86,12 +123,41 @@
   // Right-aligned: the lone W ends where the long line ends.
   EXPECT_NEAR(l.quads[4].max.x, l.quads[3].max.x, 1e-4f);
   EXPECT_LT(l.quads[4].max.y, l.quads[3].min.y);  // the second line is lower
+  ExpectLinesBelow(l.quads[4], l.quads[3], 1, o);
+}
+
+TEST_F(RenderTextLayout, AlignmentMovesTheShortLineAndLeavesTheBlockAlone) {
+  struct Case {
+    TextAlignment alignment;
+    float share;  // of the spare room, left of the short line
+  };
+  const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1}};
+  const TextLayout left = LayoutText(font, "WWWW\nW", TextOptions{});
+  ASSERT_EQ(left.quads.size(), 5u);
+  // The long line fills the block, so its first and last W bound where the lone W can start.
+  const float first = left.quads[0].min.x, last = left.quads[3].min.x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    TextOptions o;
+    o.alignment = c.alignment;
+    const TextLayout l = LayoutText(font, "WWWW\nW", o);
+    ASSERT_EQ(l.quads.size(), 5u);
+    EXPECT_NEAR(l.quads[0].min.x, first, 1e-4f);
+    EXPECT_NEAR(l.quads[3].min.x, last, 1e-4f);
+    EXPECT_NEAR(l.quads[4].min.x, first + (last - first) * c.share, 1e-4f);
+    EXPECT_NEAR(l.blockMin.x, left.blockMin.x, 1e-4f);
+    EXPECT_NEAR(l.blockMax.x, left.blockMax.x, 1e-4f);
+    EXPECT_NEAR(l.blockMin.y, left.blockMin.y, 1e-4f);
+    EXPECT_NEAR(l.blockMax.y, left.blockMax.y, 1e-4f);
+  }
 }
 
 TEST_F(RenderTextLayout, AnchorPutsThatPointOfTheBlockAtTheOrigin) {
   struct Case {
     TextAnchor anchor;
     glm::vec2 point;  // of the block, 0 … 1 from its lower-left corner
+    // Where that point lies in a layout: {1, 1} gives blockMax and {0.5, 0.5} the middle.
+    glm::vec2 In(const TextLayout& l) const { return l.blockMin + (l.blockMax - l.blockMin) * point; }
   };
   const Case cases[] = {
       {TextAnchor::UpperLeft, {0, 1}},   {TextAnchor::UpperCenter, {0.5f, 1}}, {TextAnchor::UpperRight, {1, 1}},
@@ -104,12 +170,18 @@
     o.anchor = c.anchor;
     o.size = 2;
     const TextLayout l = LayoutText(font, "Hello\nthere", o);
-    // Picks the anchor's point by its fraction of the block: {1, 1} gives blockMax and {0.5, 0.5}
-    // the middle. Whichever it is, it must land on the origin.
-    const glm::vec2 at = l.blockMin + (l.blockMax - l.blockMin) * c.point;
+    // Whichever point the anchor names, it must land on the origin.
+    const glm::vec2 at = c.In(l);
     EXPECT_NEAR(at.x, 0, 1e-4f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(at.y, 0, 1e-4f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(l.blockMax.y - l.blockMin.y, font.LineHeight() * 2 * 2, 1e-4f);
+    // Wider spacing makes the block taller, and the anchor goes by the taller block.
+    o.lineSpacing = 1.5f;
+    const TextLayout loose = LayoutText(font, "Hello\nthere", o);
+    EXPECT_GT(loose.blockMax.y - loose.blockMin.y, l.blockMax.y - l.blockMin.y);
+    const glm::vec2 looseAt = c.In(loose);
+    EXPECT_NEAR(looseAt.x, 0, 1e-4f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(looseAt.y, 0, 1e-4f) << static_cast<int>(c.anchor);
   }
 }
 
@@ -130,4 +202,13 @@
     if (q.max.y > l.blockMax.y - 2 * font.LineHeight() * o.size) {
       EXPECT_LE(q.max.x, o.wrapWidth + 1e-3f);
     }
-}
+  // Line spacing leaves the breaks alone and applies to wrapped lines as well.
+  o.lineSpacing = 1.5f;
+  const TextLayout loose = LayoutText(font, "xxxx xxxx xxxxxxxxxx", o);
+  EXPECT_EQ(loose.lineCount, 3);
+  ASSERT_EQ(loose.quads.size(), 18u);
+  ExpectSameColumns(loose, l);
+  // Quads 0, 4 and 8 open the three lines.
+  ExpectLinesBelow(loose.quads[4], loose.quads[0], 1, o);
+  ExpectLinesBelow(loose.quads[8], loose.quads[4], 1, o);
+}
